The window tests run without a window manager and with a minimal one, but not under one that puts a title bar on each window. There the window sits inside a frame, so a program that confuses the two corners shifts on its way back from full screen. The full-screen test also starts from the spot where the window first appeared, so a window that the user has moved goes unchecked. Run the window tests under a title-bar window manager as well, and check the return from full screen after a move too. Existing test names should stay as they are.

The fixture takes a `bool`, and `SetUp` reads it as one question: is there a window manager or not. With `false` the program runs on a bare X server, with `true` `StartWindowManager` is called first. The suite therefore knows two surroundings, and its opening comment says the same: each test with and without a window manager.

The surroundings left out are the ones most desktop users have. A reparenting window manager puts the program's window inside a frame with a title bar, so the window's own corner and the frame's corner are different points on the screen. The rig can already provide this: `StartOpenbox` starts such a manager and, like `StartWindowManager`, has to be called before the program starts.

The difference matters most for the way back from full screen. Suppose the frame is at (200,100) and the title bar and border push the window itself to (201,120). A program that remembers (201,120) and later hands it back as the frame's place ends up with its window at (202,140), and each further trip adds the same drift. On a bare X server the two corners coincide, so that mistake gives the right answer there. The two present values of the parameter give little chance of seeing it.

The second gap lies in the starting point. The full-screen test reads `before` once, right after `Start` and `Focus`, and makes three trips from there. A program that returns to the place it chose at startup, instead of the place the window left, would satisfy that. The comment above the test promises "the very spot it left", which is a stronger claim than an unmoved window can prove.

For the parameter I replace the `bool` with an enum, `Manager`, whose values are `kNone`, `kPlain` and `kTitleBars`. A second `bool` would allow a meaningless fourth combination, a title-bar manager with no manager at all. A separate fixture for the new surroundings would have to repeat the test bodies, although nothing in them should differ. With three values, the dialog test gets the new run as well, which is welcome because a window manager also has a say in where the keyboard goes when a dialog closes.

The names need care, since someone may select tests by them. `ManagerName` returns "NoWindowManager" and "WindowManager" for the first two values, exactly the strings that the generator returns now, and "TitleBarWindowManager" for the new one. An exact filter on an old name still picks the same run. A scoped enum would otherwise be printed by the test framework as raw bytes when it reports the parameter, so a small `PrintTo` writes the same name there.

`SetUp` also needs an early return when the base `SetUp` has skipped. A skip raised inside `RigTest::SetUp` ends only that function, and the derived `SetUp` carries on. With no X server there is nothing to start a window manager on, and I do not want to rely on `StartOpenbox` coping with that when it is called from here. Checking `IsSkipped` first settles it for both managers. A machine that merely lacks the title-bar manager is covered by `StartOpenbox` itself, which skips in that case, so the new runs do not turn such a machine red.

For the moved window I extend the existing loop from three trips to six and move the window before the fourth. The first three trips stay as they are, so nothing checked today is lost. A separate test would need either a copy of the round-trip steps or a helper to hold them, and it would start the program three more times. `before` loses its `const` because it has to take the new position.

The move itself goes through `MoveWindowBy(32, 24)`, which moves the frame under the title-bar manager and the window elsewhere. I do not demand that the window lands exactly 32 and 24 pixels further on, because how a manager applies a move is not what this test is about. I read the position as `from`, move, wait up to five seconds until `ScreenPosition` differs from `from`, and then take whatever it reports as the new `before`. If the window never moves, the test stops there, since three more trips from the old spot would prove nothing new.

Between the move and the next full-screen command there is a race to avoid. The X server can report the new position before the program has read the event that tells it about the move. A command sent in that gap could make a correct program remember the old place. `WaitPasses(2, ...)` gives its loop two passes first, and I read `before` only after that.

As an example, take a window that starts at (200,100) and a program that always returns to its startup position. Under the present lines `before` is (200,100), the window comes back to (200,100) three times, and the test is content. Under the new lines the first three trips give the same result. Then the window moves to, say, (232,124), `before` becomes (232,124), and the return to (200,100) on the fourth trip no longer matches. A program that returns to the spot it left is at (232,124) on trips four to six and satisfies the test.

Two things still have to be checked on a real run. One is that the program holds its position and gives the keyboard back under the title-bar manager. It probably does, but these tests have not asked it so far. The other is that the tool behind `MoveWindowBy` is installed wherever the title-bar manager is, since otherwise the wait after the move would fail rather than skip. The comments at the top and above the full-screen test have to name the third surroundings and the moved window, because "with and without a window manager" no longer says enough.

@@ -1,6 +1,7 @@
 // The windows as a window manager and the user see them: dialogs and message boxes are
 // typed as dialogs and belong to the window beneath them and give it the keyboard back when they close; full
-// screen and back leaves the window where it was. Each with and without a window manager.
+// screen and back leaves the window where it was, also once the user has moved it. Each
+// without a window manager, with a minimal one and with one that gives windows title bars.
 #include <sstream>
 
 #include "rig/Rig.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
-class RigWindowTest : public RigTest, public ::testing::WithParamInterface<bool> {
+// The window manager a test runs under.
+enum class Manager {
+  kNone,
+  kPlain,      // a minimal one: windows stay children of the root window
+  kTitleBars,  // a reparenting one: each window sits in a frame with a title bar
+};
+
+// The last part of the test's name.
+const char* ManagerName(Manager m) {
+  switch (m) {
+    case Manager::kNone:
+      return "NoWindowManager";
+    case Manager::kPlain:
+      return "WindowManager";
+    case Manager::kTitleBars:
+      return "TitleBarWindowManager";
+  }
+  return "";
+}
+
+// How a failure shows the parameter.
+void PrintTo(Manager m, std::ostream* os) { *os << ManagerName(m); }
+
+class RigWindowTest : public RigTest, public ::testing::WithParamInterface<Manager> {
  protected:
   void SetUp() override {
     RigTest::SetUp();
-    if (GetParam()) StartWindowManager();
+    if (IsSkipped()) return;  // no X server to start a window manager on
+    switch (GetParam()) {
+      case Manager::kNone:
+        break;
+      case Manager::kPlain:
+        StartWindowManager();
+        break;
+      case Manager::kTitleBars:
+        StartOpenbox();
+        break;
+    }
   }
   // The keyboard is with the window: the program itself handed it over, no click.
   void ExpectFocusWith(unsigned long xid, const char* what) {
@@ -71,13 +105,24 @@
 }
 
 // Full screen is granted by a window manager; without one the window covers the screen.
-// Either way the window comes back to the very spot it left, every time.
+// Either way the window comes back to the very spot it left, every time: three times from
+// where it first appeared, three times from where it was moved to. Under a title bar that
+// spot is the window's own corner, not its frame's.
 TEST_P(RigWindowTest, FullScreenAndBackReturnsTheWindowToWhereItWas) {
   Start();
   RigWindow w;
   Focus();
-  const std::pair<int, int> before = ScreenPosition();
-  for (int i = 1; i <= 3; ++i) {
+  std::pair<int, int> before = ScreenPosition();
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 4) {
+      const std::pair<int, int> from = ScreenPosition();
+      MoveWindowBy(32, 24);
+      ASSERT_TRUE(WaitFor([&] { return ScreenPosition() != from; }, 5s))
+          << "the window did not move from " << Where(from);
+      // The program has to hear of the move before it leaves the new spot.
+      WaitPasses(2, "after the window was moved");
+      before = ScreenPosition();
+    }
     Command(ID_SETTING_FULLSCREEN);
     ASSERT_TRUE(WaitFor([&] { return Window().bFullScreen; }, 10s)) << "full screen, round trip " << i;
     Command(ID_SETTING_FULLSCREEN);
@@ -99,9 +144,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigWindowTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WindowManager" : "NoWindowManager";
+INSTANTIATE_TEST_SUITE_P(Rig, RigWindowTest,
+                         ::testing::Values(Manager::kNone, Manager::kPlain, Manager::kTitleBars),
+                         [](const ::testing::TestParamInfo<Manager>& info) {
+                           return ManagerName(info.param);
                          });
 
 }  // namespace
